The market assignment tests prove little about what the assignment stores. They give a market to one machine only, and that machine's settings row is the last one left when the result is read. A write that hit every machine, or an "X" that cleared nothing, would pass.

I want the tests to show that two machines hold different markets side by side, that setting or clearing one leaves the other alone, and that a cleared market is really gone. The assignment tests should also give back the settings they switch on when a check stops them early.

The assignment window exists to put one market on each machine, and the stored result is the `mk_id` of that machine's row in `sv_cfg`. The present tests concentrate on the command 102: none without a change, one after changes, one for each way of ending. What the table holds is checked much more thinly, and that is the gap I want to close.

In the first assignment test the sequence is `SetMarket(1)`, `ClearMarket(1)`, `SetMarket(1)`, after which the row of machine 4 is deleted from `sv_cfg`. The final checks read 6 for `kSV` and a count of 0 for machine 4. By then the table holds a single settings row, so nothing in those checks can tell a write to one machine from a write to the whole table.

Suppose the update lost its condition on the machine. Under the present lines every SET writes 6 to both rows, the row of machine 4 then disappears, and reading `kSV` gives 6 as expected. With two machines checked after every step, the first step expects 6 for `kSV` and 0 for machine 4. The faulty update gives 6 and 6, so the test fails at the step that caused it.

The clear has the same weakness. If `ClearMarket` set the changed flag but wrote nothing, the sequence would still end with 6, because the second SET writes 6 anyway, and the command would still be sent once. In the test of the endings the "X" button is clicked in every pass, but only the number of commands is counted, so a market 6 that stayed in the table would go unnoticed there too.

I therefore add one test with two machines and two markets, driven by a short table of steps. Each step names the row, the market to pick or 0 for a clear, and the market that each of the two machines must hold afterwards. The steps give the first machine market 6 and the second market 7, move the first one to 7, clear the second, give it 6 and finally clear the first. Both machines are thus set and cleared while the other one holds a market.

After each step I check two things for both machines: the name in column 3 of the grid and the number in `sv_cfg`. They can fail separately, since a grid may show a name that never reached the table, and a table may hold a market the grid does not show. Reading the table while the window is still open should be safe. The existing test already expects an error message straight after `SetMarket(2)` on a machine without a settings row, which implies that the write happens at once and not at closing.

The picker handler needs to know which market to choose at each step. I capture a local variable by reference and set it before the call. This works because the picker is modal: `SetMarket` returns only after the handler has run, while the variable is still alive. The handler finds the market with `LocateId`, and with two markets in the catalogue that call has to pick a specific row, where a single market would make any current row the right one.

A grid cell that has never been filled could be a null item. The existing checks read `item(2, 3)` only after a failed SET on that row, so they do not prove that the item exists before the row is touched. In my first step the second row is untouched, so I read the name through a small function that treats a missing item as an empty text. For a user both look the same, and the check stays strict about any name that does appear.

The setup is now needed three times: the model in market mode 1, the machines `kSV` and 4 in use, the markets, and a settings row for each machine. I put it into one function of the fixture that takes the two starting markets. The first assignment test starts from 0 and 0 as before and still adds model 3 with mode 2 and machine 8 itself, because only that test needs a row without buttons.

The present tests reset `cfg_model[kModel].market` and `cfg_sv[kSV].use` in their last two lines. A failed ASSERT returns from the test body before those lines, so later tests in the same program would run with the machine still in use. `OrderWindows::TearDown` resets machines 4, 8 and 9 and models 3 and 4, but not these two. The setup function therefore returns a `qScopeGuard`, which this program already uses for dropping a trigger, and the guard restores both settings however the test ends.

I considered doing the reset in a `TearDown` of the `Catalogues` fixture instead. That would also run for every test that never touches markets, and it would separate the restoring from the place that switches the settings on. With the guard, both stand in one function, and `[[nodiscard]]` makes the compiler warn when a caller drops the guard and so loses the settings at once. The price is that the function returns a value and so cannot use ASSERT. Its inserts use EXPECT, so a failed insert is still reported, although the test goes on.

In the test of the endings I keep the single loop and its meaning. The rows are stored once before the loop, so the first ending finds market 6 on the machine, and the later ones click "X" on a machine already cleared. Each must still send one command. I add that `kSV` reads 0 after every ending and that machine 4 still reads 7. A clear that hits the whole table is now caught there as well, through the real button and not through a direct call.

I also add a check between the clear and the second SET in the first assignment test. That test claims that three changes in one session give one command, and the claim is only worth something if the clear really was a change. Storing 0 for no market matches the present setup, which writes 0 into `mk_id` for machines without one. A null would also read as 0 through `AsInteger`, so the check does not depend on which of the two the clear writes.

No existing check goes away: the counts of commands, the error for the missing settings row and the final 6 for `kSV` stay as they are. The first test now has a second market in its catalogue, which only makes its pick of market 6 more demanding. I leave out a picker that is cancelled, because nothing here settles what the assignment should do then, and I would be guessing at the expected value.

@@ -1,7 +1,8 @@
 // The product catalogue and the markets on a real embedded database with the recording
 // station: machine links and allsv, the status filter, the EAN of a new product, the clone's
 // card and links, the picker's hand-over, the import right, the machines' names on the link
-// page, the market alarm defaults, the market picker and the one command 102 after changes;
+// page, the market alarm defaults, the market picker, the market each machine keeps as its own
+// and the one command 102 after changes;
 // what the catalogues keep however they end.
 
 #include "orders_fixture.h"
@@ -63,6 +64,33 @@
             ids.push_back(w.DV.DSA.ValueAt(1, r, QStringLiteral("ID")).toInt());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The ground of the assignment tests: markets 6 "Regał A" and 7 "Regał B", and the machines
+    // kSV and 4 in use with a model of market mode 1. `first` is the market stored for kSV,
+    // `second` the one for machine 4, 0 for none. The returned guard gives the settings of the
+    // model and of kSV back, also when a failed ASSERT ends the test; OrderWindows resets
+    // machine 4.
+    [[nodiscard]] auto MachinesWithMarkets(int first, int second) {
+        cfg_model[size_t(kModel)].market.use = true;
+        cfg_model[size_t(kModel)].market.mode = 1;
+        cfg_sv[size_t(kSV)].use = true;
+        cfg_sv[4].use = true;
+        // EXPECT and not ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_TRUE(conn_->Exec("insert into MARKETS (ID, NAME) values (6, 'Regał A')"));
+        EXPECT_TRUE(conn_->Exec("insert into MARKETS (ID, NAME) values (7, 'Regał B')"));
+        EXPECT_TRUE(conn_->Exec("insert into sv_cfg (id, mk_id) values (?, ?)", {kSV, first}));
+        EXPECT_TRUE(conn_->Exec("insert into sv_cfg (id, mk_id) values (?, ?)", {4, second}));
+        return qScopeGuard([] {
+            cfg_model[size_t(kModel)].market = Tcfg_m_market{};
+            cfg_sv[size_t(kSV)].use = false;
+        });
+    }
+    // The market stored for a machine; -1 when the machine has no settings row.
+    int StoredMarket(int sv) { return Int("select mk_id from sv_cfg where id=?", {sv}); }
+    // The market's name in a row of the assignment; a cell never filled reads as empty.
+    static QString MarketShown(const TMARKET_Set& s, int row) {
+        const QTableWidgetItem* cell = s.sg1->item(row, 3);
+        return cell ? cell->text() : QString();
     }
     // Adds a market with the catalogue's add button, `edit` typing and clicking in the editor
     // that opens; the one market stored is then `name` with component 1 "Pudła", start 20 and
@@ -614,18 +642,12 @@
 }
 
 TEST_F(Catalogues, TheAssignmentSendsOne102AfterChangesAndNoneWithout) {
-    ASSERT_TRUE(conn_->Exec("insert into MARKETS (ID, NAME) values (6, 'Regał A')"));
     // One model has mode 1 and model 3 has mode 2, so the grid shows machines with assignment
     // buttons beside one without.
-    cfg_model[size_t(kModel)].market.use = true;
-    cfg_model[size_t(kModel)].market.mode = 1;
+    const auto settings = MachinesWithMarkets(0, 0);
     cfg_model[3].market.use = true;
     cfg_model[3].market.mode = 2;
-    cfg_sv[size_t(kSV)].use = true;
-    cfg_sv[4].use = true;
     cfg_sv[8].use = true;
-    for (int sv : {kSV, 4})
-        ASSERT_TRUE(conn_->Exec("insert into sv_cfg (id, mk_id) values (?, 0)", {sv}));
     {
         // The inner block destroys the window before the queue is counted, so a command sent as
         // late as its destructor would be seen too. Nothing was changed, so none is expected.
@@ -656,6 +678,7 @@
         // still give a single command when the window ends.
         s.SetMarket(1);
         s.ClearMarket(1);
+        EXPECT_EQ(StoredMarket(kSV), 0) << "the clear was no change";
         s.SetMarket(1);
         // A machine without its settings row keeps no assignment, and is told so.
         ASSERT_TRUE(conn_->Exec("delete from sv_cfg where id=4"));
@@ -670,17 +693,64 @@
     EXPECT_EQ(Int("select mk_id from sv_cfg where id=?", {kSV}), 6);
     EXPECT_EQ(Int("select count(*) from sv_cfg where id=4"), 0);
     EXPECT_EQ(Flush(kCmdReloadSets), 1);
-    cfg_model[size_t(kModel)].market = Tcfg_m_market{};
-    cfg_sv[size_t(kSV)].use = false;
+}
+
+// Two machines and two markets in one window: each step changes the machine of its row, in the
+// grid and in the settings table, and leaves the other machine's market alone.
+TEST_F(Catalogues, EachMachineKeepsTheMarketItWasGiven) {
+    const auto settings = MachinesWithMarkets(0, 0);
+    const struct {
+        const char* name;
+        int row;
+        int market;        // the one picked with SET; 0 clears the row instead
+        int first, second; // what kSV and machine 4 hold after the step
+    } steps[] = {
+        {"SET on the first machine", 1, 6, 6, 0},
+        {"SET on the second machine", 2, 7, 6, 7},
+        {"another market on the first machine", 1, 7, 7, 7},
+        {"X on the second machine", 2, 0, 7, 0},
+        {"SET after X on the second machine", 2, 6, 7, 6},
+        {"X on the first machine", 1, 0, 0, 6},
+    };
+    const auto nameOf = [](int market) {
+        return market == 0 ? QString() : QString::fromUtf8(market == 6 ? "Regał A" : "Regał B");
+    };
+    {
+        TMARKET_Set s;
+        s.show();
+        QApplication::processEvents();
+        ASSERT_EQ(s.MachineOfRow(1), kSV);
+        ASSERT_EQ(s.MachineOfRow(2), 4);
+        int market = 0;
+        // By reference: the picker is modal, so it has ended before the next step sets market.
+        OnTaskModal([&market](QWidget* m) {
+            auto* mk = static_cast<TMARKET*>(m);
+            mk->DV.LocateId(market);
+            userinput::ClickButton(mk->Button_get_ok);
+        });
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            market = step.market;
+            if (market != 0)
+                s.SetMarket(step.row);
+            else
+                s.ClearMarket(step.row);
+            EXPECT_EQ(MarketShown(s, 1), nameOf(step.first));
+            EXPECT_EQ(MarketShown(s, 2), nameOf(step.second));
+            EXPECT_EQ(StoredMarket(kSV), step.first);
+            EXPECT_EQ(StoredMarket(4), step.second);
+        }
+        userinput::ClickButton(s.Button_ok);
+    }
+    EXPECT_EQ(StoredMarket(kSV), 0);
+    EXPECT_EQ(StoredMarket(4), 6);
+    EXPECT_EQ(Flush(kCmdReloadSets), 1);
 }
 
 TEST_F(Catalogues, TheAssignmentSendsOne102HoweverItEnds) {
-    cfg_model[size_t(kModel)].market.use = true;
-    cfg_model[size_t(kModel)].market.mode = 1;
-    cfg_sv[size_t(kSV)].use = true;
-    // Inserted once before the loop, so the later passes start from what the first one left; each
-    // pass must still send one command after the click.
-    ASSERT_TRUE(conn_->Exec("insert into sv_cfg (id, mk_id) values (?, 6)", {kSV}));
+    // Stored once before the loop, so the first pass clears market 6 and the later passes start
+    // from the machine already cleared; each pass must still send one command after the click.
+    const auto settings = MachinesWithMarkets(6, 7);
     const struct {
         const char* name;
         std::function<void(TMARKET_Set&)> end;
@@ -697,10 +767,10 @@
         // The clear button is found by its object name, X followed by the machine's number.
         endings::Click(s.findChild<QPushButton*>(QStringLiteral("X%1").arg(kSV)));
         EXPECT_TRUE(endings::Ends(s, way.end));
+        EXPECT_EQ(StoredMarket(kSV), 0);
+        EXPECT_EQ(StoredMarket(4), 7) << "the X of one machine reached the other";
         EXPECT_EQ(Flush(kCmdReloadSets), 1);
     }
-    cfg_model[size_t(kModel)].market = Tcfg_m_market{};
-    cfg_sv[size_t(kSV)].use = false;
 }
 
 } // namespace
